Laying out a label is hard to follow. `relayout()` breaks the text into lines, decides which lines are kept, builds the ellipsis line and measures the ink, all in one body. Several rules are also written out twice: the very large width that stands in for "no wrapping", the test for exceeding the line limit, the left edge of centred text, and the flip from y-down to y-up boxes. The copies can drift apart, so that a frame no longer matches what is painted. Give each of these rules a single home and make `relayout()` readable, with every label's lines, frame, bounds and painting unchanged.

The file's real work is in `relayout()`, and that function currently does four jobs in a row. It runs a `QTextLayout` to find where lines break, works out how many of those lines are kept, builds the string for each kept line, and accumulates the ink box. Nothing in it is wrong as far as I can see. The trouble is that the jobs share local variables, so I have to hold `spans`, `wraps`, `cut` and `kept` in my head together to change any one of them.

The duplication makes this worse. The expression `maxWidth_ > 0 ? maxWidth_ : 1e9` appears once when a line's width is set and again when the ellipsis line is built. These two must agree, because the last kept line has to be cut at the same width the other lines were wrapped at. The line limit test, `maxLines_ > 0 && static_cast<int>(spans.size()) > maxLines_`, also appears twice: once to stop the layout early and once to compute `cut`.

The geometry has the same pattern. `localInkRect()` computes the left edge of the ink box as minus half the width when centred and 0 otherwise, and `paint()` repeats that rule for each line's advance. `frame()` and `boundingRect()` each turn the y-down ink box into a y-up one by negating `ink.bottom()`, but only `frame()` has a comment explaining why. If one copy changed without the other, the reported box and the drawn text would disagree, and nothing in the code would flag it.

I want to move these rules into small functions in an anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs the object's state beyond a few values. Free functions with explicit parameters also make the inputs plain: line breaking depends on the text, the font, the wrap width and the line limit, and on nothing else.

The main piece is `breakLines`, which returns a `LineBreaks` holding the spans, `wraps` and `cut`. I keep the spans as start and length pairs, as they are today. The struct is worthwhile because the caller needs all three results. Returning only the spans would force `relayout()` to recompute whether text was cut, which is the repetition I am trying to get rid of.

Inside `breakLines` the limit can be tested once per line. At present the loop stores at least one span more than is kept whenever the text is cut, and `kept` corrects for that afterwards. Instead, I set `cut` when the loop produces a line while `spans` already holds `maxLines` entries, and I do not store that line. Once `cut` is true it stays true, because the size no longer grows. The spans that come back are then exactly the kept ones, so `kept` has no reason to exist.

The early stop needs care. The present loop breaks only when the limit is exceeded and the text is already known to wrap. If the limit is exceeded but nothing has wrapped, it goes on, because a later paragraph may still wrap, and `wraps` makes `inkWidth_` equal to the wrap width. I have to keep that order: update `wraps` with the current line first, then decide `cut`, then break only when both hold. Stopping as soon as `cut` is true would be simpler, but it would narrow the ink width of some labels.

Take the text "a", "b" and "c" on three lines, with a limit of 2 and a wrap width of 200 at an ordinary font size. Today the loop stores three spans, `wraps` stays false, `cut` is true and `kept` is 2. The first line is "a". The second is the rest of the text simplified to "b c", which fits and so gets no ellipsis. With `breakLines`, two spans are stored, the third line sets `cut`, and `relayout()` builds the same "a" and "b c". The ink width is the widest advance in both cases, because `wraps` is false.

A limit of 0 means no limit, and the `maxLines > 0` part of the test still covers that: `cut` stays false and every span is stored. A text that produces exactly as many lines as the limit is not cut either, since `cut` is only evaluated for a line that exists. When there is no wrap width, `lineWidth` gives 1e9 and the wrap mode is still `NoWrap`. I keep the wrap mode choice tied to `maxWidth > 0` rather than relying on the large width alone.

The ellipsis line becomes `elidedLine`, which takes the remaining text, the metrics and the width. Its growing window, starting at 256 characters and doubling while the measured part still fits, moves over as it stands together with its comment. It is a self-contained idea, and with it gone the branch in the loop reads as a plain choice between an elided line and an ordinary one. The trimming of trailing spaces for ordinary lines stays where it is, because it is short and used once.

For the geometry I add `leftEdge`, which takes an alignment and a width, and `toYUp`, which takes a box. `HorizontalAlignment` is a public enum of `LabelNode`, so a free function can name it. `frame()` becomes the flipped ink box translated by `pos()`, and `boundingRect()` becomes the same flipped box grown by the margin. The explanation of the flip then sits beside the only place that performs it.

The numbers come out the same. Suppose a label is centred horizontally with an ink width of 100, sits on its baseline with an ink top of -20 and an ink height of 24, and has its position at (10, 40). The local box is (-50, -20, 100, 24), and its bottom is 4. Today `frame()` returns x = 10 - 50 = -40 and y = 40 - 4 = 36. With `toYUp` the box is first (-50, -4, 100, 24), and translating it by (10, 40) gives (-40, 36, 100, 24). The arithmetic is the same sums in another order of operands, so there is no rounding difference to worry about.

No caller has to change. The billboard's caption asks for two lines and the speech bubble sets a wrap width, and both go through setters whose signatures and meaning I leave alone. I also leave the closing `drawingChanged()` call in `relayout()` in place. It may look redundant, but it advances a version counter that others may compare, and that question is separate from this cleanup.

The existing tests already compare `lines()` with expected strings, which is the right level for a change that should have no visible effect. The cases that matter most are a text with exactly the limit of lines, one with more short paragraphs than the limit, and one where the only paragraph that wraps comes after the limit, since that last case pins the ink width to the wrap width. For the geometry, one centred and one left-aligned label with a non-zero position would hold `frame()` in place. I still have to check which of these the scene tests cover.

@@ -5,6 +5,66 @@
 #include <QTextLayout>
 
 namespace vorlane {
+
+namespace {
+
+// Where the kept lines of a text fall.
+struct LineBreaks {
+  std::vector<std::pair<int, int>> spans;  // start, length
+  // Whether a line broke inside a paragraph: the text is wider than the wrap width.
+  bool wraps = false;
+  // Whether the text has more lines than are kept.
+  bool cut = false;
+};
+
+// The width lines are wrapped and cut at: practically endless without a wrap width.
+double lineWidth(double maxWidth) { return maxWidth > 0 ? maxWidth : 1e9; }
+
+LineBreaks breakLines(const QString& text, const QFont& font, double maxWidth, int maxLines) {
+  LineBreaks breaks;
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(maxWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                  : QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.setCacheEnabled(true);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(lineWidth(maxWidth));
+    const int end = line.textStart() + line.textLength();
+    breaks.wraps = breaks.wraps || (end < text.size() && text.at(end - 1) != QChar::LineSeparator);
+    breaks.cut = maxLines > 0 && static_cast<int>(breaks.spans.size()) == maxLines;
+    if (!breaks.cut) breaks.spans.emplace_back(line.textStart(), line.textLength());
+    // Lines past the first one cut are never shown: a long text (a typed reminder may hold
+    // thousands of characters) is laid out only as far as it shows, once it is known to wrap.
+    if (breaks.wraps && breaks.cut) break;
+  }
+  layout.endLayout();
+  return breaks;
+}
+
+// The rest of the text, on one line, cut at the width with an ellipsis. Only its start
+// can show: a part already wider than the line is cut the same way as the whole.
+QString elidedLine(const QString& text, const QFontMetricsF& metrics, double width) {
+  const QString rest = text.simplified();
+  qsizetype shown = 256;
+  while (shown < rest.size() && metrics.horizontalAdvance(rest.left(shown)) <= width) {
+    shown *= 2;
+  }
+  return metrics.elidedText(rest.left(shown), Qt::ElideRight, width);
+}
+
+// Where something of that width starts, relative to the node's origin.
+double leftEdge(LabelNode::HorizontalAlignment alignment, double width) {
+  return alignment == LabelNode::HorizontalAlignment::center ? -width / 2 : 0;
+}
+
+// A y-down drawing box in y-up coordinates: the box's bottom is at −(top + height).
+QRectF toYUp(const QRectF& box) {
+  return {box.x(), -box.bottom(), box.width(), box.height()};
+}
+
+}  // namespace
 
 LabelNode::LabelNode() {
   font_.setFamilies({"Nimbus Sans", "DejaVu Sans"});
@@ -68,46 +128,18 @@
 
   QString text = text_;
   text.replace(QChar('\n'), QChar::LineSeparator);
-  QTextLayout layout(text, font_);
-  QTextOption option;
-  option.setWrapMode(maxWidth_ > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                   : QTextOption::NoWrap);
-  layout.setTextOption(option);
-  layout.setCacheEnabled(true);
-  std::vector<std::pair<int, int>> spans;  // start, length
-  // Whether a line broke inside a paragraph: the text is wider than the wrap width.
-  bool wraps = false;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(maxWidth_ > 0 ? maxWidth_ : 1e9);
-    spans.emplace_back(line.textStart(), line.textLength());
-    const int end = line.textStart() + line.textLength();
-    wraps = wraps || (end < text.size() && text.at(end - 1) != QChar::LineSeparator);
-    // Lines past the first one cut are never shown: a long text (a typed reminder may hold
-    // thousands of characters) is laid out only as far as it shows, once it is known to wrap.
-    if (wraps && maxLines_ > 0 && static_cast<int>(spans.size()) > maxLines_) break;
-  }
-  layout.endLayout();
+  const LineBreaks breaks = breakLines(text, font_, maxWidth_, maxLines_);
 
   const QFontMetricsF metrics(font_);
-  const bool cut = maxLines_ > 0 && static_cast<int>(spans.size()) > maxLines_;
-  const std::size_t kept = cut ? static_cast<std::size_t>(maxLines_) : spans.size();
   double top = 0;
   double bottom = 0;
-  for (std::size_t i = 0; i < kept; ++i) {
+  for (std::size_t i = 0; i < breaks.spans.size(); ++i) {
+    const auto [start, length] = breaks.spans[i];
     QString piece;
-    if (cut && i + 1 == kept) {
-      // The rest of the text, on one line, cut at the width with an ellipsis. Only its start
-      // can show: a part already wider than the line is cut the same way as the whole.
-      const double width = maxWidth_ > 0 ? maxWidth_ : 1e9;
-      const QString rest = text.mid(spans[i].first).simplified();
-      qsizetype shown = 256;
-      while (shown < rest.size() && metrics.horizontalAdvance(rest.left(shown)) <= width) {
-        shown *= 2;
-      }
-      piece = metrics.elidedText(rest.left(shown), Qt::ElideRight, width);
+    if (breaks.cut && i + 1 == breaks.spans.size()) {
+      piece = elidedLine(text.mid(start), metrics, lineWidth(maxWidth_));
     } else {
-      piece = text.mid(spans[i].first, spans[i].second);
+      piece = text.mid(start, length);
       while (!piece.isEmpty() && (piece.back().isSpace() || piece.back() == QChar::LineSeparator)) {
         piece.chop(1);
       }
@@ -123,7 +155,7 @@
     inkWidth_ = std::max(inkWidth_, lines_.back().advance);
   }
   inkHeight_ = std::max(0.0, bottom - top);
-  if (maxWidth_ > 0 && wraps) inkWidth_ = maxWidth_;
+  if (maxWidth_ > 0 && breaks.wraps) inkWidth_ = maxWidth_;
   for (Line& line : lines_) line.baseline -= top;
   drawingChanged();
 }
@@ -136,23 +168,19 @@
 
 // In y-down drawing coordinates: the ink box's top left relative to the node's origin.
 QRectF LabelNode::localInkRect() const {
-  const double x = horizontal_ == HorizontalAlignment::center ? -inkWidth_ / 2 : 0;
+  const double x = leftEdge(horizontal_, inkWidth_);
   const double y = vertical_ == VerticalAlignment::center ? -inkHeight_ / 2 : inkTop_;
   return {x, y, inkWidth_, inkHeight_};
 }
 
 QRectF LabelNode::frame() const {
-  const QRectF ink = localInkRect();
-  // Back to y-up: the box's bottom is at −(top + height).
-  return {pos().x() + ink.x(), pos().y() - ink.bottom(), ink.width(), ink.height()};
+  return toYUp(localInkRect()).translated(pos());
 }
 
 QRectF LabelNode::boundingRect() const {
   if (lines_.empty()) return {};
-  const QRectF ink = localInkRect();
   const double margin = font_.pixelSize();  // ink may reach past the advance
-  return QRectF(ink.x(), -ink.bottom(), ink.width(), ink.height())
-      .adjusted(-margin, -margin, margin, margin);
+  return toYUp(localInkRect()).adjusted(-margin, -margin, margin, margin);
 }
 
 void LabelNode::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -163,7 +191,7 @@
   painter->setPen(color_.toQColor());
   const QRectF box = localInkRect();
   for (const Line& line : lines_) {
-    const double x = horizontal_ == HorizontalAlignment::center ? -line.advance / 2 : 0;
+    const double x = leftEdge(horizontal_, line.advance);
     painter->drawText(QPointF(x, box.y() + line.baseline), line.text);
   }
   painter->restore();
